A manual scan request that names the same path more than once queues that path each time it appears, for both the scan job and the directory count. The same tree is then walked again, and its objects and detections are likely to be reported twice for one job. A path whose text repeats an earlier one in the request should be queued once, at its first position, with the remaining order kept. The reply stays as it is. The closing debug line should also say how many entries were repeats and how many were too long, so the totals add up.

The present loop walks the body from PATH_LIST_OFFSET, cuts an entry at each '|', shortens it at the first NUL, and queues it in the same pass. The only test an accepted entry faces is its length against SCAN_PATH_MAX. Nothing remembers what has already been queued, so a second entry with the same text becomes a second ITEM_SCAN_PATH in both pScan and pCount.

That matters because each item is a walk of its own. The counter adds the directories below every path it is given, so a repeated path adds its directories again. The scan side probably runs the engine over the tree a second time as well, which costs the whole scan time of that tree and probably yields a second record for a detection that is still there. Whoever reads the result sees larger numbers than the disk holds.

The cause is that reading the request and queueing it are one step. I want the request read as a whole first, into a small structure that holds the accepted paths in order, the sizes of the entries that are too long, and the number of repeats. ReadPaths does that and touches neither the job nor the log. Run then only has to queue what it was handed. A seen-set inside the existing loop would also work, but it would add more bookkeeping to code that runs while the job is already being filled.

Because ReadPaths depends only on pReq, it can run before the set-up lock is taken. The comment there says that the standby test and every step up to the last queued item happen under that lock, and parsing text is not one of those steps. The price is that a request that is later refused has been parsed for nothing, but a body is at most 20480 bytes, so this is cheap. I keep the error lines for long paths in Run, after the job has started. A refused request therefore does not begin to log them, and the lines keep the method tag of Run, which the macro takes from the enclosing function.

I compare paths byte for byte, after the cut at the NUL. It is tempting to go further and drop "/home/user" when "/home" is also named, but that is not safe. The outer walk may not reach the inner path: an exclusion may stop it, a symbolic link may lie between the two, or the inner path may lie deeper than the walk goes. Dropping it could leave files unscanned, which is worse than scanning them twice. For a similar reason I leave "/home" and "/home/" as two paths, since a trailing slash can change what a symbolic link resolves to.

Take a body whose count field is 3 and whose list is "/home|/srv|/home|". Today three path items go to each queue, and the last debug line reads "Paths pushed [3] of [3]". With the new code the items are "/home" and "/srv", in that order, and the line reads "Paths pushed [2] of [3], repeated [1], too long [0]". The extra fields are needed because otherwise 2 of 3 would look like a lost path.

Now take a count of 2 with a path of 2048 bytes followed by "/srv". SCAN_PATH_MAX is 2047, so today the first entry is logged with its 2048 bytes and left out, and "/srv" is pushed. The new code queues the same single path and logs the same error text, and the closing line adds "repeated [0], too long [1]". The length test comes before the repeat test, so a long path sent twice is still reported twice as too long and is not counted as a repeat. One small difference is that the errors for long paths now all precede the "Push" lines instead of being interleaved with them.

An empty entry is handled like any other text. One of them is queued as it is today, and further ones count as repeats. Bytes after the last '|' are still ignored, because an entry is only taken when its '|' is met. The set holds views into the request body, which is safe because it lives only inside ReadPaths. The accepted paths are copied into strings, which the "%s" of the log line needs anyway.

Tests should check the queue contents for a list with a repeat in the middle, so that both the single item and the first-position order are pinned down. They should also cover two entries that differ only after a NUL, which count as the same path, and "/home" next to "/home/", which must both be queued. The reply to a started job remains 0 in all of these cases.

@@ -1,4 +1,9 @@
 #include "daemon/msg/msg_scan_start.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "daemon/core/db_access.h"
 #include "daemon/core/log.h"
@@ -13,12 +18,44 @@
 constexpr int SCAN_OPTION_ROW = 1;
 constexpr int EVENT_SCAN_START = 18;
 
+// The path list of a request, sorted out before a job is set up.
+struct RequestPaths {
+    std::vector<std::string> vecPaths;  // to scan, in the order of the request
+    std::vector<size_t> vecTooLong;     // sizes of the entries over SCAN_PATH_MAX
+    int nRepeated = 0;                  // entries with the text of an earlier one
+};
+
+// Each '|' ends one path; bytes after the last '|' are not a path. A path
+// named again is taken once, at its first place. Only equal texts count as the
+// same path: one below another may be out of reach of the outer one's walk.
+RequestPaths ReadPaths(const _packet* pReq) {
+    RequestPaths paths;
+    std::unordered_set<std::string_view> setSeen;  // views into the body
+    const size_t nSize = MsgBodySize(pReq);
+    size_t nBegin = PATH_LIST_OFFSET;
+    for (size_t i = PATH_LIST_OFFSET; i < nSize; ++i) {
+        if (pReq->body[i] != '|') continue;
+        const std::string_view entry(pReq->body + nBegin, i - nBegin);
+        nBegin = i + 1;
+        const std::string_view path = entry.substr(0, entry.find('\0'));
+        if (path.size() > SCAN_PATH_MAX) {
+            paths.vecTooLong.push_back(path.size());
+        } else if (setSeen.insert(path).second) {
+            paths.vecPaths.emplace_back(path);
+        } else {
+            ++paths.nRepeated;
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 // Request 1: a manual scan of the '|'-ended paths of the body.
 int CMsgScanStart::Run(_packet* pReq, _packet* pRep) {
     const SCAN_QUEUE_ITEM itemStart = MakeScanItem(ITEM_SCAN_START);
     const SCAN_QUEUE_ITEM itemEnd = MakeScanItem(ITEM_SCAN_END);
+    const RequestPaths paths = ReadPaths(pReq);  // needs no lock: the request only
     CScan* pScan = Scan();
 
     // One set-up at a time: the standby test and every step up to the last
@@ -58,30 +95,21 @@
     pScan->PushCommand(itemStart);
     pCount->PushCommand(itemStart);
 
-    // Each '|' ends one path; bytes after the last '|' are not a path.
-    const size_t nSize = MsgBodySize(pReq);
-    int nPushed = 0;
-    size_t nBegin = PATH_LIST_OFFSET;
-    for (size_t i = PATH_LIST_OFFSET; i < nSize; ++i) {
-        if (pReq->body[i] != '|') continue;
-        const std::string_view path(pReq->body + nBegin, i - nBegin);
-        nBegin = i + 1;
-        const std::string strPath(path.substr(0, path.find('\0')));
-        if (strPath.size() > SCAN_PATH_MAX) {
-            // Cutting it would scan another path: leave it out.
-            Q8_LOG_EVENT(LOGLV_ERROR, "Path too long, not scanned [%zu bytes]", strPath.size());
-            continue;
-        }
+    // Cutting a path that is too long would scan another path: it is left out.
+    for (const size_t nBytes : paths.vecTooLong) {
+        Q8_LOG_EVENT(LOGLV_ERROR, "Path too long, not scanned [%zu bytes]", nBytes);
+    }
+    for (const std::string& strPath : paths.vecPaths) {
         const SCAN_QUEUE_ITEM itemPath = MakeScanItem(ITEM_SCAN_PATH, strPath);
         pScan->PushCommand(itemPath);
         pCount->PushCommand(itemPath);
         Q8_LOG_EVENT(LOGLV_NORMAL, "Push [%s]", strPath.c_str());
-        ++nPushed;
     }
     pScan->PushCommand(itemEnd);
     pCount->PushCommand(itemEnd);
     (void)pCount->ScanCountStart();
-    Q8_LOG_EVENT(LOGLV_DEBUG, "Paths pushed [%d] of [%d]", nPushed, PacketGetInt(pReq, PATH_COUNT_OFFSET));
+    Q8_LOG_EVENT(LOGLV_DEBUG, "Paths pushed [%zu] of [%d], repeated [%d], too long [%zu]", paths.vecPaths.size(),
+                 PacketGetInt(pReq, PATH_COUNT_OFFSET), paths.nRepeated, paths.vecTooLong.size());
     MsgReplyInt(pReq, pRep, 0);
     return 0;
 }
